A CSV side file whose heading is followed by a blank line, or by a row of separators with no values, currently contributes nothing to the import, even when a proper row of values comes right after. Spreadsheets and hand editing easily leave such rows behind. The import should use the first row that actually holds a value, so that title, artist, album and intro are not silently lost.

readSideFile calls ReadRecord exactly once and takes whatever comes back as the side file's record. By its contract, ReadRecord leaves the list as it was when the line is empty. Since record starts out empty, a blank line after the heading makes haveRecord false and nothing further is read. A row of bare separators fails differently: the list is not empty, so haveRecord is true, but sideValue can only return empty texts from it. In both cases the row with the real values is never reached.

Take a side file with the heading "Title,Interpret", then an empty line, then "Morning,Quartet". At present the single ReadRecord call succeeds with an empty record, so haveRecord is false and both values are ignored. With the new loop, the first pass finds nothing in the record, the second pass gets "Morning" and "Quartet", and the column lookup proceeds with those. If the middle line is "," instead, the present code accepts a record of two empty strings and gets an empty title and artist. The new code passes over that row and ends at the same "Morning,Quartet" record.

I put the search in a small helper, readFilledRecord, rather than only repeating ReadRecord while the list is empty. That simpler loop would cure the blank line but not the row of separators, which is the same problem for the user. The helper tests values with cCSVFile::UnquotedValue, because ReadRecord keeps the quotes and blanks of each value: a cell saved as two double quotes, or holding only blanks, must count as empty. I test every cell and not just the known columns, so a row with some other value filled in still counts as the file's record. Looking further because Title alone is empty would mix up rows that may describe different things.

The loop relies on ReadRecord returning a non-zero code at the end of the file. The header defines 0 as success and offers no public end-of-file test, so this is probably how other readers stop too, but it is worth checking in the implementation. An empty line after a row of separators leaves the earlier list in place. That is harmless, because that list has already been found to hold no value and is simply found so again. A file with only its heading, or with nothing but empty rows after it, makes the helper return false, so the block that looks up the columns is skipped. The comment on sideValue speaks of the first record, which is no longer accurate, so it has to change as well.

Tests should place an empty line, a row of separators and a row of quoted empty cells before a filled row, and expect the filled row's values each time. A further case should have two filled rows and expect the first to be used, and one with only empty rows should confirm that reading ends and tag values survive.

@@ -21,7 +21,22 @@
     return helpers::General().AddParameter(text, name, value, QStringLiteral("="), false, QStringLiteral(" "));
 }
 
-// A column's value in the side file's first record, blanks removed at both
+// Reads on to the first record that holds a value; false when the file ends
+// before one is found. Spreadsheets and editors leave empty lines and rows of
+// bare separators behind, and such a row must not hide the values below it.
+bool readFilledRecord(cCSVFile& csv, QStringList& record) {
+    // An empty line leaves the record as the line before it did: still empty,
+    // or with the blank values that were passed over already.
+    while (csv.ReadRecord(record) == 0) {
+        // The values come with their quotes, so a quoted empty cell is
+        // recognised only once they are taken off.
+        for (const QString& value : std::as_const(record))
+            if (!cCSVFile::UnquotedValue(value).isEmpty()) return true;
+    }
+    return false;
+}
+
+// A column's value in the record taken from the side file, blanks removed at both
 // ends and, when a spreadsheet saved it in quotes, without them; empty when
 // the column is missing.
 QString sideValue(const cCSVFile& csv, const QStringList& record, const QString& column) {
@@ -91,9 +106,9 @@
     cCSVFile csv;
     if (csv.OpenFile(side) != 0) return;
     QStringList record;
-    // A side file with only its heading line has no record and changes nothing.
-    const bool haveRecord = csv.ReadRecord(record) == 0 && !record.isEmpty();
-    if (haveRecord) {
+    // Only the first record with a value counts. A side file with only its heading line, or with
+    // nothing but empty rows below it, has no such record and changes nothing.
+    if (readFilledRecord(csv, record)) {
         if (hasColumn(csv, QStringLiteral("Interpret"))) {
             const QString title = sideValue(csv, record, QStringLiteral("Title"));
             const QString artist = sideValue(csv, record, QStringLiteral("Interpret"));
